The submission pages on the contact sheet show only short prepared texts: a two-word note title, brief descriptions, short channel names and short file names. Nothing there shows how the screens cope when a member writes a lot.

Setting `SUBMISSION_PAGES_TEXT=long` in the environment should fill the same pages with long texts: note and video titles, note and photo descriptions, photo and video file names, channel names, and the invalid text in the add-link sheet. With the variable unset or empty, the pages must keep today's texts. Any other value should stop the process with a message that says what is accepted.

The submission pages exist so that somebody can look at the composer and its neighbouring screens and judge the layout. At present their content is friendly to any layout. The note is titled "Friday lunch", its description is one line about fish soup, the photo is described as "Morning at the quay", and the video file is called `harbour-walk.mov`. Texts this short rarely wrap to a second line and never need cutting, so the sheet says nothing about the cases where a phone-sized screen usually goes wrong.

The cause is simply that each page writes its text as a literal into the view model or the field. There is no second set of content and no way to ask for one. Somebody who wants to see a long title has to change the page, rebuild, look, and change it back.

I want the long content to be a choice made when the sheet is run. The page functions take a `ui::Window&` and nothing else, and they are declared in a header that other code builds against, so a parameter would reach beyond this file. New pages would need declarations there as well. An environment variable needs neither, and it lets a person produce the usual sheet and the long one from the same build and compare them page by page.

I name the variable `SUBMISSION_PAGES_TEXT` and give it the single value `long`. A bare on/off switch would be slightly shorter, but then `SUBMISSION_PAGES_TEXT=0` would have to mean something, and people guess differently about that. A named value reads clearly in a shell command.

One small function, `wantsLongTexts`, reads the variable. Unset and empty both give false, because `qEnvironmentVariable` returns an empty string when the variable is not set. The value `long` gives true. Anything else goes to `qFatal`, which the typing page already uses when the description has no keyboard focus. I prefer that to falling back silently: with a fallback, a misspelt value would produce a sheet of short texts that its reader takes for the long ones.

On top of that sits `prepared`, which takes a short text and a long text and returns the one asked for. Each page then keeps both versions of its text side by side at the place where it fills its model. The alternative would be a table of texts at the top of the file, but a reader of one page would then have to look elsewhere to learn what it shows. The exception is the note title, which both note composers use. I put it in `noteTitle`, so the long version is written once and the two pages cannot drift apart.

Channel names need slightly different handling, because they are set in the loop that builds the seeded channels. I leave the usual names alone and keep only a list of endings, `longNameEndings`, from which the loop appends one to the usual name. A long name therefore always begins with the usual one, so a channel is still recognisable on the sheet. The id and the default flag do not depend on the text, so anything that looks a channel up by id still finds it.

As an example, take the channel at index 1. Its id is `1001 + index`, which is 1002, both now and afterwards. With the variable unset, `prepared` returns `name`, which is the same `QString::fromLatin1(names[index])` that is assigned today. With `SUBMISSION_PAGES_TEXT=long`, the channel gets that name followed by ", Maintenance and Night Shift Planning for the Northern Region". With `SUBMISSION_PAGES_TEXT=Long`, the comparison with `long` fails, because it is case-sensitive, and the process ends with the message that `SUBMISSION_PAGES_TEXT` is "Long" and takes "long" or nothing.

The long texts should differ in kind, since they strain a layout in different ways. The note description has several paragraphs and is meant to be taller than the window, so the composer has something to scroll. The titles are single sentences that have to wrap or be cut. The file names contain hyphens and no spaces, which shows what a label does when it finds no space to break at.

The typing page needs some care. Its long text goes through `screens::typeText`, as the short one does, so I keep it to one paragraph of plain ASCII without line breaks. A return key might be handled specially on the way, and this page is about a description that grows while it is typed into. If the text view limits the length of its text, typing would probably stop at that limit; that still has to be checked on the finished page, although it would be a useful thing to see. The focus check and its message stay as they are.

The add-link sheet shows how an invalid link is answered, so its long text must be invalid too. I use a sentence that starts with the same words, "not a link", and contains spaces but no dot, slash or scheme. The check is probably a URL check on the trimmed text, and a sentence of this kind should fail it just as the short one does. The long version shows whether the field and the invalid mark still look right when the text runs past the field's end.

For the video, only the title and the file name handed to `mutateForVideo` change. The thumbnail and the fixed `videoSize` of 18'400'000 are not text, and they stay equal in both runs. The photo likewise keeps its picture and changes its file name and description. Two sheets laid next to each other therefore differ in text alone, which makes the comparison easy to read.

The comment at the top of the file has to mention the variable, because nobody would otherwise find it. It should also say that the link preview and the member's profile come from the seeded organisation and are the same in both runs. Without that sentence, a reader of the long sheet could take a short link title for a mistake.

A check of this should pin three things. With the variable unset or empty, the note composer's model holds "Friday lunch" and the one-line description, exactly as now. With `long`, the title and description are the long ones, and the channels keep their ids while each name starts with its usual name. With an unknown value, the process ends and the message names both the variable and the value it was given. Beyond that, the result is for the eye: the long sheet has to be looked at, and whatever wraps badly there is a matter for the screens themselves.

@@ -5,6 +5,12 @@
  * pages then fill a view model and pass it to one helper that puts the composer in a navigation
  * stack and settles the event loop. Pages that type or press something do so after that, and
  * settle again.
+ *
+ * SUBMISSION_PAGES_TEXT=long in the environment fills the same pages with long texts, to show how
+ * the screens wrap, cut or scroll them: titles, descriptions, file names, channel names and the
+ * invalid link. Unset or empty, the pages show their usual short texts; any other value ends the
+ * process. The link preview and the member's profile come from the seeded organisation and are
+ * the same either way.
  */
 #include "SubmissionPages.h"
 
@@ -35,6 +41,42 @@
 
 using namespace ferrolin;
 
+/// The environment variable that chooses the length of the prepared texts.
+constexpr const char* textVariable = "SUBMISSION_PAGES_TEXT";
+
+/// What each channel's usual name is continued with to make its long one, in the order of the
+/// channels' ids. A long name so always begins with the usual one.
+constexpr const char* longNameEndings[] = {
+    " from All Depots, Offices and Harbour Sites",
+    ", Maintenance and Night Shift Planning for the Northern Region",
+    ", Learning, Health and Safety at Work",
+    " for Wholesale, Retail and Distribution Partners",
+};
+
+/// Whether the pages are to be filled with long texts.
+bool wantsLongTexts() {
+    const QString value = qEnvironmentVariable(textVariable);
+    if (value.isEmpty())
+        return false;
+    // With a fallback, a misspelt value would give a sheet of short texts that its reader takes
+    // for the long ones.
+    if (value != u"long"_qs)
+        qFatal("%s is \"%s\"; it takes \"long\" or nothing", textVariable, qPrintable(value));
+    return true;
+}
+
+/// The one of a text's two lengths that the pages are to show.
+QString prepared(const QString& shortText, const QString& longText) {
+    return wantsLongTexts() ? longText : shortText;
+}
+
+/// The title of both note composers.
+QString noteTitle() {
+    return prepared(u"Friday lunch"_qs,
+                    u"Friday lunch at the harbour canteen for everyone from the depots, the "
+                    u"offices and the night shift, with room for guests"_qs);
+}
+
 /// The seeded member signed in to the seeded program, with its channels stored.
 QList<Channel> signIn(const QString& storeName) {
     // The store is chosen before anything is written, so the channels below land in this page's
@@ -50,7 +92,8 @@
     for (int index = 0; index < 4; ++index) {
         ChannelDecodable channel;
         channel.id = StringlyTypedId{1001 + index};
-        channel.name = QString::fromLatin1(names[index]);
+        const QString name = QString::fromLatin1(names[index]);
+        channel.name = prepared(name, name + QString::fromLatin1(longNameEndings[index]));
         channel.isDefault = index == 0;
         channels.push_back(channel);
     }
@@ -107,8 +150,24 @@
 void noteComposer(ui::Window& window) {
     const QList<Channel> channels = signIn(u"submission-note"_qs);
     auto model = std::make_shared<SubmissionViewModel>(SubmissionContentType::note);
-    model->userTitle = u"Friday lunch"_qs;
-    model->userDescription = u"Fish soup at the harbour canteen, 12:30. Bring a friend!"_qs;
+    model->userTitle = noteTitle();
+    // The long text has several paragraphs and is meant to be taller than the window, so the
+    // composer has something to scroll.
+    model->userDescription = prepared(
+        u"Fish soup at the harbour canteen, 12:30. Bring a friend!"_qs,
+        u"Fish soup at the harbour canteen, 12:30. Bring a friend!\n\n"
+        u"The kitchen opens a little earlier than usual, so the early shift can eat before the "
+        u"afternoon deliveries arrive. There is a second sitting at 13:30 for everyone who is "
+        u"still out on the quay at noon, and the soup is kept warm until the last of us is "
+        u"back.\n\n"
+        u"If you do not eat fish, there is a vegetable stew with fresh bread, and a salad bar "
+        u"along the window side. Please tell the canteen about allergies by Thursday evening, so "
+        u"that the cooks can plan for them and label the dishes properly.\n\n"
+        u"Visitors are welcome. Meet them at the main gate, sign them in at the desk and take the "
+        u"marked path past the warehouse, as the shorter way along the cranes is closed for "
+        u"repairs until the end of the month.\n\n"
+        u"Afterwards we clear the tables together, and whoever has time can stay for coffee and a "
+        u"look at the plans for the new depot."_qs);
     model->selectedChannels = channels;
     // Item 1 of section 0 is the second colour, as index paths count from zero.
     model->selectedColorIndexPath = ui::IndexPath::forItem(1, 0);
@@ -118,7 +177,7 @@
 void noteComposerEditing(ui::Window& window) {
     const QList<Channel> channels = signIn(u"submission-note-editing"_qs);
     auto model = std::make_shared<SubmissionViewModel>(SubmissionContentType::note);
-    model->userTitle = u"Friday lunch"_qs;
+    model->userTitle = noteTitle();
     model->selectedChannels = channels;
     SubmissionViewController* composer = showComposer(window, model);
     // Focus has to be in the description before typing, and the events it causes are handled
@@ -126,7 +185,13 @@
     // showing an empty field.
     composer->descriptionTextView()->textView()->becomeFirstResponder();
     settle(window);
-    if (!screens::typeText(u"Fish soup at the harbour canteen"_qs))
+    // The long text is one paragraph without returns, so the description grows by wrapping alone.
+    const QString typed = prepared(
+        u"Fish soup at the harbour canteen"_qs,
+        u"Fish soup at the harbour canteen, with a vegetable stew for everyone who does not eat "
+        u"fish, fresh bread from the bakery next door, and coffee afterwards for those who can "
+        u"stay a little longer and look at the plans for the new depot"_qs);
+    if (!screens::typeText(typed))
         qFatal("the composer's description has no keyboard focus");
     settle(window);
 }
@@ -155,8 +220,18 @@
     auto model = std::make_shared<SubmissionViewModel>(SubmissionContentType::image);
     // The picture is given to the model directly, with a file name as a photo library would
     // supply.
-    model->mutateForImage(picture(u"operations-harbour.jpg"_qs), u"IMG_0412.jpg"_qs);
-    model->userDescription = u"Morning at the quay"_qs;
+    // The long name has no spaces, so a label finds none to break it at.
+    model->mutateForImage(
+        picture(u"operations-harbour.jpg"_qs),
+        prepared(u"IMG_0412.jpg"_qs,
+                 u"harbour-quay-at-sunrise-before-the-first-delivery-panorama-edited-0412.jpg"_qs));
+    model->userDescription = prepared(
+        u"Morning at the quay"_qs,
+        u"Morning at the quay, just before the first delivery of the day. The fog had not lifted "
+        u"yet and the cranes were still standing idle, which almost never happens at this time of "
+        u"the year.\n\n"
+        u"Thank you to the early shift for holding the gate open long enough to take the picture, "
+        u"and to the crew of the tugboat for waiting patiently until the light was right."_qs);
     model->selectedChannels = channels;
     showComposer(window, model);
 }
@@ -167,9 +242,15 @@
     // No file exists at this path, so the thumbnail is passed in and the size is set by hand below
     // instead of being read from a video.
     model->mutateForVideo(QUrl::fromLocalFile(u"/nonexistent/harbour-walk.mov"_qs),
-                          picture(u"sales-team-city.jpg"_qs), u"harbour-walk.mov"_qs);
+                          picture(u"sales-team-city.jpg"_qs),
+                          prepared(u"harbour-walk.mov"_qs,
+                                   u"harbour-walk-along-the-new-depot-with-commentary-"
+                                   u"final-version-for-all-channels.mov"_qs));
     model->videoSize = 18'400'000;
-    model->userTitle = u"Walk along the new depot"_qs;
+    model->userTitle =
+        prepared(u"Walk along the new depot"_qs,
+                 u"Walk along the new depot, from the main gate past the loading bays to the "
+                 u"offices on the upper floor and back along the quay"_qs);
     // Starts at index 1 and takes one channel, People & Culture.
     model->selectedChannels = channels.mid(1, 1);
     showComposer(window, model);
@@ -185,7 +266,11 @@
     settle(window);
     // Text that is no URL is submitted through the sheet's own action, so the page shows how the
     // sheet responds to invalid input. The settling before it lets the sheet load its text field.
-    sheet->urlTextField()->setText(u"not a link"_qs);
+    // The long text is no URL either; it runs past the end of the field.
+    sheet->urlTextField()->setText(
+        prepared(u"not a link"_qs,
+                 u"not a link but a whole sentence that was pasted into the field by mistake and "
+                 u"runs on far past the end of it"_qs));
     sheet->addLinkAction();
     settle(window);
 }
